The scene tests play the real game, but several things a player notices at once have no test of their own. These are which way the side keys go, how far the mouse turns the view at a given sensitivity or with the look inverted, and whether a stronger throw flies faster. The same goes for what a long stall does to a falling ball, what holding P does, and whether a new round restores the layout after play. Add scenes for these, keep every existing check, and let the tests share their set-up steps instead of repeating them.

These scenes run the whole game in-process, with a scripted clock and scripted input. That makes them the right place to state what a player sees when pressing a key or moving the mouse. Some of the most basic actions are touched here only in passing. The grab scene picks up ball 3 and watches the power meter, then ends with a round start and one check that `gravityOn` is `kTrue` again. It doesn't say whether the player's hands are empty, and it doesn't throw the ball.

The side keys have a similar gap. `PlayAt` holds D, but it measures the walk with `PointDistance`, which has no sign. If A and D were swapped, that measurement would not change. A scene should therefore check the sign of the movement along x. It should also check that W and S follow the view once the view has turned, because a player who looks right and presses W expects to go right.

I use four cases for this: D and A with the view along -z, then W and S with the view along +x. The order matters, because each pair walks out and comes back, so the player stays near the starting spot and no wall comes into play. Twelve passes are about 0.22 s of clock. The timing scene already requires more than 0.1 units of walking after 0.2 s, so 0.1 is a safe lower bound here too.

For the mouse, the header of the controls states the rule: 0.001 radian per pixel times the sensitivity, with pitch turned over when the look is inverted. From a level view along -z, a cursor movement of 40 pixels to the right at sensitivity 1 should give `forward.x` equal to sin(0.04), about 0.03999. At sensitivity 2 the same movement should give sin(0.08), about 0.0799. Moving the cursor up by 40 pixels should give a `forward.y` of +0.03999, or -0.03999 when `invertMouse` is 1.

The mouse scene also needs a second step after each movement. The cursor is re-centred on every read, so five more passes without motion must leave the view where it is. If the re-centring were lost, the first comparison could still succeed while the view went on turning. I compare only `forward` and not the whole frame, because a roll about the line of sight doesn't change where the player looks.

A throw needs more care. Which balls are in plain view depends on how they spilled, and a second grab in the same round meets a tray that has just been disturbed. So the shared grab step starts at a given ball number, asks the look ray whether that ball is really what it hits, and otherwise goes on to the next number. It returns 0 when no ball could be grabbed, and the scenes assert on that. The old grab scene keeps its fixed ball 3, because its later checks name that record.

The throw scene sets `power` to 5 for the first ball and 20 for the second, both after the ball has been carried level for 60 passes. I don't assert an exact speed, because the relation between power and velocity is not something the interface promises. What can be stated is that both balls move up the lane, that the second is faster than the first, and that `throws` reads 1 and then 2. The thrown ball must also have its gravity back.

The stall rule is stated by `kMaxPassTime`, which is 0.25 s. For a ball released at rest at height 3, a pass whose clock jumps by 3 s should simulate only 0.25 s, so the ball falls about 0.5 * 9.8 * 0.25 * 0.25, which is 0.306 units. If the whole 3 s were simulated, free fall would be about 44 units, meaning that the ball would land long before the end. I allow 0.03 either way, because the step may carry a remainder and the integration is discrete. The following ordinary pass must not make up for the lost time, so the total stays below 0.45.

That scene needs the same hanging ball as `PlayAt`: record 6, upright at (0, 3, 3.4), with its velocity zeroed. I move this into one shared step and keep the position in a constant, so the literal 3.0f in the calculation of `r.fell` can't drift away from the placement. The numbers in `PlayAt` are the same as before. The stall scene starts a fresh round and waits about a second, as `PlayAt` does, so that the ball is taken from a similar state.

The pause scene has its own awkwardness. It declares `bodies` and `before` with `kObjectCount + 1` elements, which is 8, but the lambda fills only indices 0 to 6 and the comparison reads only those. The `memcpy` copies the eighth, unset element as well. A `std::array` of `kObjectCount` positions, returned by value, removes the spare element and the copy. The comparison remains bytewise through `memcmp`, for the same seven bodies and with the same message, so the check is as strict as it was.

Holding P is a different case from tapping it, because the game keeps `pauseKeyDown` so that only a press toggles. A toggle on every pass would still satisfy the present scene, which holds the key for a single pass. The new scene holds P for half a second, lets go, and waits another half second, and it asserts `paused` after every pass. It does this with a ball in hand, so it can also check that the same ball is held after the resume and still arrives 3 units from the eye. I leave the power meter during a pause out of it, since I would want to check that behaviour separately first.

A new round is only tested properly when it follows real play. The scene throws one ball, grabs another, backs away from the table with it, and then calls `StartRound`. The clock must read zero and `throws` must be 0. After three seconds nothing may be held, every ball must have gravity, and the layout must satisfy the limits that the first scene applies. Those limits move into a shared check with the same numbers and messages, so the first scene still makes each of them.

I considered a fixture with more state, or parameterised tests, for the key and mouse cases. The file already loops over a small table of runs with `SCOPED_TRACE`, and that suits these cases as well without setting up a whole game for each row. The shared steps stay static functions above the fixture, like `RunPasses` and `WaitForRest`. `PlayAt` keeps its own button press, because it advances the clock at its own rate and a tap built on `RunPasses` would spoil its timing.

None of this changes the game, so the risk lies in expectations that are too tight. For that reason the scenes rely on rules the interface states, on limits that the present scenes already use, or on plain comparisons. The random play scene stays as it is, since it answers a different question: whether anything breaks over ten minutes, not whether one action does the right thing.

@@ -5,6 +5,7 @@
 #include "tests/scene/scene_play.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 static void RunPasses(int passes)
@@ -37,6 +38,105 @@
         still = FastestBall() < 0.05f ? still + 1 : 0;
     }
     return still == kPassesPerSecond;
+}
+
+// A key or a mouse button held down for one pass.
+static void TapKey(int key)
+{
+    Script()->keys[key] = 1;
+    RunPasses(1);
+    Script()->keys[key] = 0;
+}
+
+static void TapButton(int button)
+{
+    Script()->buttons[button] = 1;
+    RunPasses(1);
+    Script()->buttons[button] = 0;
+}
+
+// Looks level up the lane.
+static void LookAhead()
+{
+    LookAt(Vec3Add(BodyPosition(game->player.body), Vec3{0, 0, -1}));
+}
+
+// Grabs ball number first, or the next one in turn that no other ball hides.
+// Returns the number of the ball now held, 0 when none is.
+static int GrabBallInSight(int first)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int k = 1 + (first - 1 + i) % 6;
+        const NewtonBody* ball = game->objects[k].body;
+        LookAt(BodyPosition(ball));
+        if (LookAtAndHold(game->world, &game->player).body != ball)
+            continue;
+        TapButton(GLFW_MOUSE_BUTTON_RIGHT);
+        if (game->player.heldBody == ball)
+            return k;
+    }
+    return 0;
+}
+
+// Carries the held ball k to eye height and throws it with the given power.
+// Returns its speed up the lane just after.
+static float ThrowUpTheLane(int k, float power)
+{
+    LookAhead();
+    RunPasses(60);
+    game->player.power = power;
+    TapButton(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(game->player.heldBody, nullptr) << "ball " << k;
+    RunPasses(1);
+    float v[3];
+    NewtonBodyGetVelocity(game->objects[k].body, v);
+    return -v[2];
+}
+
+// Hangs ball 6 at rest over the tray, free to fall from the next step on.
+static const Vec3 kOverTheTray = {0.0f, 3.0f, 3.4f};
+
+static SceneObject* HangBallOverTheTray()
+{
+    SceneObject* ball = &game->objects[6];
+    PlaceBodyUpright(ball->body, kOverTheTray);
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    NewtonBodySetVelocity(ball->body, still);
+    return ball;
+}
+
+// Where the player (0) and the balls (1 to 6) are.
+using BodyPositions = std::array<Vec3, kObjectCount>;
+
+static BodyPositions AllBodyPositions()
+{
+    BodyPositions at;
+    at[0] = BodyPosition(game->player.body);
+    for (int k = 1; k < kObjectCount; ++k)
+        at[k] = BodyPosition(game->objects[k].body);
+    return at;
+}
+
+static void ExpectNothingMoved(const BodyPositions& before)
+{
+    const BodyPositions now = AllBodyPositions();
+    for (int k = 0; k < kObjectCount; ++k)
+        EXPECT_EQ(std::memcmp(&now[k], &before[k], sizeof(Vec3)), 0) << "body " << k;
+}
+
+// A round as it opens, once the balls have landed: the player at the standing
+// spot, the balls below the eye and within reach.
+static void ExpectLaidOutRound()
+{
+    const BodyPositions at = AllBodyPositions();
+    const Vec3 eye = at[0];
+    EXPECT_NEAR(eye.y, 2.0f, 0.1f);
+    EXPECT_NEAR(eye.x, 0.0f, 0.05f);
+    EXPECT_NEAR(eye.z, 5.0f, 0.05f);
+    for (int k = 1; k < kObjectCount; ++k) {
+        EXPECT_LT(at[k].y, eye.y) << "ball " << k;
+        EXPECT_LT(PointDistance(at[k], eye), 20.0f) << "ball " << k;
+    }
 }
 
 class SceneTest : public ::testing::Test {
@@ -54,19 +154,13 @@
 
 TEST_F(SceneTest, BallsLandWithinReachOfTheEyeHighPlayerAndRestQuietlyEvenAfterASpin)
 {
-    Vec3 eye = BodyPosition(game->player.body);
-    EXPECT_NEAR(eye.y, 2.0f, 0.1f);
-    EXPECT_NEAR(eye.x, 0.0f, 0.05f);
-    EXPECT_NEAR(eye.z, 5.0f, 0.05f);
+    ExpectLaidOutRound();
     int inSight = 0;
     for (int k = 1; k <= 6; ++k) {
         const NewtonBody* ball = game->objects[k].body;
-        Vec3 at = BodyPosition(ball);
-        EXPECT_LT(at.y, eye.y) << "ball " << k;
-        EXPECT_LT(PointDistance(at, eye), 20.0f) << "ball " << k;
         // Looking at the ball, the look ray finds it, unless another ball in
         // the tray stands in front of it.
-        LookAt(at);
+        LookAt(BodyPosition(ball));
         LookAtReport report = LookAtAndHold(game->world, &game->player);
         ASSERT_NE(report.body, nullptr) << "ball " << k;
         if (report.body == ball) {
@@ -120,16 +214,34 @@
     EXPECT_NEAR(game->player.frame.yAxis.y, 1.0f, 1e-4f);
 }
 
+TEST_F(SceneTest, TheWalkingKeysGoWhereTheViewPoints)
+{
+    // Each pair of keys walks out along x and back again.
+    const struct { char key; Vec3 look; float towards; } walks[] = {
+        {'D', {0, 0, -1}, 1.0f}, {'A', {0, 0, -1}, -1.0f},
+        {'W', {1, 0, 0}, 1.0f}, {'S', {1, 0, 0}, -1.0f}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "key " << walk.key);
+        const Vec3 start = BodyPosition(game->player.body);
+        LookAt(Vec3Add(start, walk.look));
+        Script()->keys[(unsigned char)walk.key] = 1;
+        RunPasses(kPassesPerSecond / 4);
+        Script()->keys[(unsigned char)walk.key] = 0;
+        const Vec3 walked = BodyPosition(game->player.body);
+        EXPECT_GT(walk.towards * (walked.x - start.x), 0.1f);
+        EXPECT_NEAR(walked.z, start.z, 0.1f);
+        RunPasses(kPassesPerSecond / 2);   // to a stop
+    }
+}
+
 TEST_F(SceneTest, AGrabbedBallFloatsThreeUnitsAheadAndPowerRisesAndWraps)
 {
     const NewtonBody* ball = game->objects[3].body;
     LookAt(BodyPosition(ball));
-    Script()->buttons[GLFW_MOUSE_BUTTON_RIGHT] = 1;
-    RunPasses(1);
-    Script()->buttons[GLFW_MOUSE_BUTTON_RIGHT] = 0;
+    TapButton(GLFW_MOUSE_BUTTON_RIGHT);
     ASSERT_EQ(game->player.heldBody, ball);
     // Look level again and let the ball come to the eye.
-    LookAt(Vec3Add(BodyPosition(game->player.body), Vec3{0, 0, -1}));
+    LookAhead();
     game->player.power = 0.0f;
     float seen[60];
     for (int i = 0; i < 60; ++i) {
@@ -151,6 +263,51 @@
     StartRound(game);
     RunPasses(2);
     EXPECT_EQ(game->objects[3].gravityOn, kTrue);
+    EXPECT_EQ(game->player.heldBody, nullptr);
+}
+
+TEST_F(SceneTest, AThrownBallFliesUpTheLaneFasterWithMorePower)
+{
+    const int first = GrabBallInSight(3);
+    ASSERT_NE(first, 0);
+    const float slow = ThrowUpTheLane(first, 5.0f);
+    EXPECT_EQ(game->player.throws, 1);
+    EXPECT_EQ(game->objects[first].gravityOn, kTrue);
+    RunPasses(3 * kPassesPerSecond);   // the tray settles again
+    const int second = GrabBallInSight(4);
+    ASSERT_NE(second, 0);
+    const float fast = ThrowUpTheLane(second, 20.0f);
+    EXPECT_EQ(game->player.throws, 2);
+    EXPECT_EQ(game->objects[second].gravityOn, kTrue);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow);
+}
+
+TEST_F(SceneTest, ANewRoundAfterPlayLaysEverythingOutAgain)
+{
+    // One ball thrown, another in hand, and the player backed off the table.
+    const int thrown = GrabBallInSight(3);
+    ASSERT_NE(thrown, 0);
+    ThrowUpTheLane(thrown, 20.0f);
+    RunPasses(3 * kPassesPerSecond);
+    ASSERT_NE(GrabBallInSight(4), 0);
+    LookAhead();
+    const Vec3 start = BodyPosition(game->player.body);
+    Script()->keys['S'] = 1;
+    RunPasses(kPassesPerSecond / 2);
+    Script()->keys['S'] = 0;
+    RunPasses(kPassesPerSecond / 2);
+    EXPECT_GT(BodyPosition(game->player.body).z, start.z + 0.3f);
+    EXPECT_EQ(game->player.throws, 1);
+
+    StartRound(game);
+    EXPECT_NEAR(RoundElapsed(game), 0.0, 1e-9);
+    EXPECT_EQ(game->player.throws, 0);
+    RunPasses(3 * kPassesPerSecond);
+    EXPECT_EQ(game->player.heldBody, nullptr);
+    for (int k = 1; k < kObjectCount; ++k)
+        EXPECT_EQ(game->objects[k].gravityOn, kTrue) << "ball " << k;
+    ExpectLaidOutRound();
 }
 
 TEST_F(SceneTest, TenMinutesOfRandomPlayLoseNoBallAndKeepEveryMatrixFinite)
@@ -236,11 +393,8 @@
     for (int i = 0; i < (int)rate; ++i)
         PassWithoutDrawing(game, pass);   // a second for the player to land
     Player* p = &game->player;
-    LookAt(Vec3Add(BodyPosition(p->body), Vec3{0, 0, -1}));
-    SceneObject* dropped = &game->objects[6];
-    PlaceBodyUpright(dropped->body, Vec3{0.0f, 3.0f, 3.4f});
-    const float still[3] = {0.0f, 0.0f, 0.0f};
-    NewtonBodySetVelocity(dropped->body, still);
+    LookAhead();
+    SceneObject* dropped = HangBallOverTheTray();
     Vec3 start = BodyPosition(p->body);
     Script()->keys['D'] = 1;
     for (int i = 0; i < (int)std::lround(0.2 * rate); ++i)
@@ -248,7 +402,7 @@
     Script()->keys['D'] = 0;
     PlayAtRate r;
     r.walked = PointDistance(BodyPosition(p->body), start);
-    r.fell = 3.0f - BodyPosition(dropped->body).y;
+    r.fell = kOverTheTray.y - BodyPosition(dropped->body).y;
     // Grab the nearest ball in the tray and hold it.
     LookAt(BodyPosition(game->objects[3].body));
     p->power = 0.0f;
@@ -297,19 +451,9 @@
 {
     Script()->keys['W'] = 1;
     RunPasses(10);
-    Vec3 bodies[kObjectCount + 1];
-    auto positions = [&bodies]() {
-        for (int k = 1; k < kObjectCount; ++k)
-            bodies[k] = BodyPosition(game->objects[k].body);
-        bodies[0] = BodyPosition(game->player.body);
-    };
-    Script()->keys['P'] = 1;
-    RunPasses(1);
-    Script()->keys['P'] = 0;
+    TapKey('P');
     ASSERT_TRUE(game->paused);
-    positions();
-    Vec3 before[kObjectCount + 1];
-    std::memcpy(before, bodies, sizeof before);
+    const BodyPositions before = AllBodyPositions();
     double elapsed = RoundElapsed(game);
     Vec3 forward = game->player.forward;
     for (int i = 0; i < 30; ++i) {
@@ -317,15 +461,82 @@
         Script()->mouseX += 7;
         RunFrame(game);
     }
-    positions();
-    for (int k = 0; k < kObjectCount; ++k)
-        EXPECT_EQ(std::memcmp(&bodies[k], &before[k], sizeof(Vec3)), 0) << "body " << k;
+    ExpectNothingMoved(before);
     EXPECT_NEAR(RoundElapsed(game), elapsed, 1e-9);
     Script()->keys['W'] = 0;
-    Script()->keys['P'] = 1;
-    RunPasses(1);
-    Script()->keys['P'] = 0;
+    TapKey('P');
     EXPECT_FALSE(game->paused);
     EXPECT_NEAR(RoundElapsed(game), elapsed + kPassTime, 1e-9);
     EXPECT_LT(PointDistance(game->player.forward, forward), 1e-6f) << "the view did not turn";
 }
+
+// Holding P pauses once, and letting go of it does not play on. A ball in hand
+// waits with the rest and is still carried to its place afterwards.
+TEST_F(SceneTest, HoldingPPausesOnceAndKeepsTheBallInHand)
+{
+    const int k = GrabBallInSight(3);
+    ASSERT_NE(k, 0);
+    LookAhead();
+    RunPasses(10);
+    Script()->keys['P'] = 1;
+    RunPasses(1);
+    ASSERT_TRUE(game->paused);
+    const BodyPositions before = AllBodyPositions();
+    const double elapsed = RoundElapsed(game);
+    for (int i = 0; i < kPassesPerSecond; ++i) {
+        if (i == kPassesPerSecond / 2)
+            Script()->keys['P'] = 0;
+        RunPasses(1);
+        ASSERT_TRUE(game->paused) << "pass " << i << " after the press";
+    }
+    ExpectNothingMoved(before);
+    EXPECT_NEAR(RoundElapsed(game), elapsed, 1e-9);
+    TapKey('P');
+    EXPECT_FALSE(game->paused);
+    EXPECT_EQ(game->player.heldBody, game->objects[k].body);
+    RunPasses(60);
+    const BodyPositions after = AllBodyPositions();
+    EXPECT_NEAR(PointDistance(after[k], after[0]), 3.0f, 0.15f);
+}
+
+TEST_F(SceneTest, TheMouseTurnsTheViewBySensitivityAndInversion)
+{
+    // Pixels moved (y grows downwards) and the radians turned right and up.
+    const struct { float sensitivity; int invert, x, y; float right, up; } moves[] = {
+        {1.0f, 0, 40, 0, 0.04f, 0.0f},  {1.0f, 0, -40, 0, -0.04f, 0.0f},
+        {1.0f, 0, 0, -40, 0.0f, 0.04f}, {1.0f, 1, 0, -40, 0.0f, -0.04f},
+        {1.0f, 1, 40, 0, 0.04f, 0.0f},  {2.0f, 0, 40, 0, 0.08f, 0.0f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << move.sensitivity << ", invert "
+                                        << move.invert << ", " << move.x << " by " << move.y);
+        game->settings.sensitivity = move.sensitivity;
+        game->settings.invertMouse = move.invert;
+        LookAhead();
+        Script()->mouseX += move.x;
+        Script()->mouseY += move.y;
+        RunPasses(1);
+        const Vec3 turned = game->player.forward;
+        EXPECT_NEAR(turned.x, std::sin(move.right), 1e-4f);
+        EXPECT_NEAR(turned.y, std::sin(move.up), 1e-4f);
+        // The mouse at rest turns nothing further.
+        RunPasses(5);
+        EXPECT_LT(PointDistance(game->player.forward, turned), 1e-5f);
+    }
+}
+
+// A pass that comes 3 s late plays only kMaxPassTime of it, and the next pass
+// does not make up for the rest.
+TEST_F(SceneTest, AStalledPassDropsTheTimeBeyondItsLimit)
+{
+    StartRound(game);
+    RunPasses(kPassesPerSecond);
+    const SceneObject* ball = HangBallOverTheTray();
+    Script()->time += 3.0;
+    RunFrame(game);
+    const float fell = kOverTheTray.y - BodyPosition(ball->body).y;
+    EXPECT_NEAR(fell, 0.5 * 9.8 * kMaxPassTime * kMaxPassTime, 0.03);
+    RunPasses(1);
+    const float fellNext = kOverTheTray.y - BodyPosition(ball->body).y;
+    EXPECT_GT(fellNext, fell);
+    EXPECT_LT(fellNext, 0.45f);
+}
